The solver benchmarks can report timings for work that never succeeded. The ordering and analysis benchmarks ignore whether their stage worked. The solve benchmarks and the whole-path one ignore a failed factorisation and time a solve with an unusable factor. The band benchmark writes into its matrices without knowing that they were allocated. Where a failure is noticed, the remaining iterations still run.

When an ordering, analysis, factorisation or band allocation fails, or a kept analysis does not fit, that benchmark should stop at once and show an error instead of figures. Successful runs should measure the same stages and show the same counters as today.

These benchmarks exist to give figures that someone will compare between builds, so a wrong figure is worse than none. Every stage they call except the solve has a way to say that it failed. `FillReducingOrder` and `AnalyseSparse` return false when the memory cannot be had, `SparseFactor::Factor` sets a `SolverError`, and `BandMatrix::Allocate` returns false and then holds nothing. The present code listens to only part of this.

The clearest case is `BM_SparseSolve`. It declares `code`, passes it to `factor.Factor` and never reads it again. The loop then calls `factor.Solve` whatever happened. The contract of `SparseFactor` is that a factor is unusable after a failure, so the loop times a solve on something that must not be used. `BM_UnstructuredSolve` has the same shape, and `BM_SparseAll` does it inside the loop, where the factorisation and the solve are repeated on every iteration.

The analysis results are dropped everywhere. After a failed `AnalyseSparse` the code goes on to factorise with whatever `symbolic` holds, and at the end it calls `Counters` or `MeshCounters`. Those read `FactorValues()`, which takes `columnStart.back()`. If the failed analysis leaves that vector empty, this is undefined behaviour in the reporting code itself, after the measurement is already worthless.

The ordering is treated the same way. `BM_SparseSymbolic` and `BM_UnstructuredSymbolic` compute `order` once before the loop and hand it to the analysis, which expects a permutation of the unknowns. An order left over from a failed call is probably not one. `BM_SparseOrdering` and `BM_UnstructuredOrdering` would simply time failing calls and print them as ordering times.

The second half of the problem is in the places that do check. `BM_SparseFactor`, `BM_UnstructuredFactor`, `BM_BandFactor` and `BM_SparseKeptAnalysisCheck` call `state.SkipWithError` but stay in the loop. In Google Benchmark a range-for over the state does not end by itself after that call; the benchmark has to leave the loop explicitly. So a factorisation that fails is attempted again for each remaining iteration. In `BM_BandFactor` the next iteration also calls `state.PauseTiming()` on a state already marked as failed, which the library probably does not allow.

Take a factorisation in `BM_SparseSolve` that runs out of memory. Today `code` becomes `SolverError::NoMemory`, which is 5, nothing looks at it, the loop calls `factor.Solve` on the unusable factor and the counters are filled in as if all were well. With the new lines `Factorised` sees that `code` is not `SolverError::Ok`, marks the run with "the factorisation failed" and returns false, and the benchmark returns before `x` is even created. When `code` stays `SolverError::Ok`, the path is the one we have now.

For the band case take a side of 142. The matrix has 142 * 142 = 20164 rows and a bandwidth of 144, so `source` and `work` each hold 2903616 extended values. If `source.Allocate` fails, the present filling loop still assigns through `source(c + 1, ...)` although the matrix holds no storage. With the change both allocations are tested before the filling loop, and a failure gives an error saying that the band matrices could not be allocated. When both succeed, the filling, the copy into `work` and the timed `FactorBanded` are as before.

I want the checks to be hard to get wrong, because the same three stages appear in many benchmarks. I therefore put each stage behind a small helper, `Ordered`, `Analysed` or `Factorised`, which runs it, marks the benchmark as failed when necessary and returns whether the caller may go on. `Analysed` has two overloads, since `AnalyseSparse` is used both with a given order and with its own. Each call site then becomes one line ending in `return`, before the loop and inside it alike.

The alternative that the code itself suggests is to repeat the existing `if (code != SolverError::Ok) state.SkipWithError(...)` line and add a `break`. I prefer `return`, because after a `break` the function would still reach `Counters`, and that is exactly the code that should not read a failed analysis. Throwing is no better: an exception from one size would probably end the whole program and lose the benchmarks after it, whereas `SkipWithError` confines the failure to the one run.

The helpers do run inside the timed loops of the ordering, symbolic, factor and whole-path benchmarks. What they add there is a test of one result per call, next to a stage that works through an entire matrix. The factor benchmarks already make that comparison in the loop, so I do not expect the figures to move. The solve loops contain no new check, because their factorisation is settled before the loop starts.

`BM_SparseKeptAnalysisCheck` needs two small corrections. The analysis that it keeps is now checked through `Analysed`, and a mismatch reported by `kept.Fits(current)` leaves the benchmark at once, with the text "the kept analysis does not fit" that it already has. That benchmark also adds up the sizes of the kept vectors after its loop, and there is no use in doing so for an analysis that was never completed.

The band benchmark keeps its own inline check rather than a helper, since `FactorBanded` is called in one place and works on a different matrix type. I do bring the declaration and allocation of `work` up beside `source`, so that one condition covers both and no time goes into filling `source` when `work` cannot be had. The early return after a failed `FactorBanded` comes after `state.ResumeTiming()`, so the timer is in its normal state when the error is recorded.

The comment at the head of the file describes the arguments and the counters, and a reader who meets an error line in the output should find there what it means. I add a sentence saying that a benchmark whose ordering, analysis or factorisation fails reports an error and no counters. That holds in every case, because each early return comes before the first counter is set.

A benchmark program has no unit test of its own, so I would check this by forcing the failure locally. `SparseFactor::SetMemoryLimit` refuses a factorisation above a given number of bytes, so a limit of 1 byte set before `Factorised` in `BM_SparseSolve` should give an error line and no call of `Solve`. The same limit in `BM_SparseFactor` should show that the loop stops at its first iteration. An ordinary run should then show the same counters as before for every size, with no errors.

@@ -13,6 +13,8 @@
 // of each unstructured one: the target in thousands of nodes (see MeshSizes).
 // Counters: unknowns, entries of L, values the factor stores, supernodes, and the
 // factorisation's floating-point operations per second.
+// A benchmark whose ordering, analysis or factorisation fails stops there and reports an
+// error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -113,11 +115,49 @@
     state.counters["supernodes"] = symbolic.supernodeCount;
 }
 
+// The stages as the benchmarks run them. A stage that fails marks the benchmark as failed
+// and gives false; the benchmark must then return at once, since a range-for over the state
+// goes on after SkipWithError, and neither a later stage nor the counters may read what a
+// failed stage left.
+
+// The fill-reducing order of the pattern.
+bool Ordered(benchmark::State& state, const SparsePattern& pattern,
+             std::vector<std::int32_t>& order) {
+    const bool done = FillReducingOrder(pattern, order);
+    if (!done) state.SkipWithError("the ordering failed");
+    return done;
+}
+
+// The analysis with the fill-reducing order, the ordering included.
+bool Analysed(benchmark::State& state, const SparsePattern& pattern, SparseSymbolic& symbolic) {
+    const bool done = AnalyseSparse(pattern, symbolic);
+    if (!done) state.SkipWithError("the analysis failed");
+    return done;
+}
+
+// The analysis alone, with an order made before.
+bool Analysed(benchmark::State& state, const SparsePattern& pattern,
+              const std::vector<std::int32_t>& order, SparseSymbolic& symbolic) {
+    const bool done = AnalyseSparse(pattern, order, symbolic);
+    if (!done) state.SkipWithError("the analysis failed");
+    return done;
+}
+
+// The numeric factorisation.
+bool Factorised(benchmark::State& state, const SparseMatrix& matrix,
+                const SparseSymbolic& symbolic, SparseFactor& factor) {
+    SolverError code = SolverError::Ok;
+    factor.Factor(matrix, symbolic, code);
+    const bool done = code == SolverError::Ok;
+    if (!done) state.SkipWithError("the factorisation failed");
+    return done;
+}
+
 void BM_SparseOrdering(benchmark::State& state) {
     const Plate& plate = PlateOf(static_cast<int>(state.range(0)));
     std::vector<std::int32_t> order;
     for (auto _ : state) {
-        FillReducingOrder(plate.matrix.Pattern(), order);
+        if (!Ordered(state, plate.matrix.Pattern(), order)) return;
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["unknowns"] = plate.Unknowns();
@@ -126,10 +166,10 @@
 void BM_SparseSymbolic(benchmark::State& state) {
     const Plate& plate = PlateOf(static_cast<int>(state.range(0)));
     std::vector<std::int32_t> order;
-    FillReducingOrder(plate.matrix.Pattern(), order);
-    SparseSymbolic symbolic;
-    for (auto _ : state) {
-        AnalyseSparse(plate.matrix.Pattern(), order, symbolic);
+    if (!Ordered(state, plate.matrix.Pattern(), order)) return;
+    SparseSymbolic symbolic;
+    for (auto _ : state) {
+        if (!Analysed(state, plate.matrix.Pattern(), order, symbolic)) return;
         benchmark::DoNotOptimize(symbolic.rows.data());
     }
     Counters(state, plate, symbolic);
@@ -138,12 +178,10 @@
 void BM_SparseFactor(benchmark::State& state) {
     const Plate& plate = PlateOf(static_cast<int>(state.range(0)));
     SparseSymbolic symbolic;
-    AnalyseSparse(plate.matrix.Pattern(), symbolic);
+    if (!Analysed(state, plate.matrix.Pattern(), symbolic)) return;
     SparseFactor factor;
     for (auto _ : state) {
-        SolverError code = SolverError::Ok;
-        factor.Factor(plate.matrix, symbolic, code);
-        if (code != SolverError::Ok) state.SkipWithError("the factorisation failed");
+        if (!Factorised(state, plate.matrix, symbolic, factor)) return;
     }
     Counters(state, plate, symbolic);
     state.counters["flops"] =
@@ -154,10 +192,9 @@
 void BM_SparseSolve(benchmark::State& state) {
     const Plate& plate = PlateOf(static_cast<int>(state.range(0)));
     SparseSymbolic symbolic;
-    AnalyseSparse(plate.matrix.Pattern(), symbolic);
+    if (!Analysed(state, plate.matrix.Pattern(), symbolic)) return;
     SparseFactor factor;
-    SolverError code = SolverError::Ok;
-    factor.Factor(plate.matrix, symbolic, code);
+    if (!Factorised(state, plate.matrix, symbolic, factor)) return;
     std::vector<Real> x(plate.rhs.size());
     for (auto _ : state) {
         factor.Solve(plate.rhs.data(), x.data());
@@ -172,11 +209,14 @@
     const Plate& plate = PlateOf(static_cast<int>(state.range(0)));
     SparseAnalysis kept;
     kept.pattern = plate.matrix.Pattern();
-    AnalyseSparse(kept.pattern, kept.symbolic);
+    if (!Analysed(state, kept.pattern, kept.symbolic)) return;
     const SparsePattern& current = plate.matrix.Pattern();
     for (auto _ : state) {
         const bool fits = kept.Fits(current);
-        if (!fits) state.SkipWithError("the kept analysis does not fit");
+        if (!fits) {
+            state.SkipWithError("the kept analysis does not fit");
+            return;
+        }
         benchmark::DoNotOptimize(fits);
     }
     Counters(state, plate, kept.symbolic);
@@ -198,9 +238,8 @@
     SparseFactor factor;
     std::vector<Real> x(plate.rhs.size());
     for (auto _ : state) {
-        AnalyseSparse(plate.matrix.Pattern(), symbolic);
-        SolverError code = SolverError::Ok;
-        factor.Factor(plate.matrix, symbolic, code);
+        if (!Analysed(state, plate.matrix.Pattern(), symbolic)) return;
+        if (!Factorised(state, plate.matrix, symbolic, factor)) return;
         factor.Solve(plate.rhs.data(), x.data());
         benchmark::DoNotOptimize(x.data());
     }
@@ -212,14 +251,16 @@
     const Plate& plate = PlateOf(static_cast<int>(state.range(0)));
     const SparsePattern& p = plate.matrix.Pattern();
     BandMatrix source;
-    source.Allocate(p.n, plate.side + 2);
+    BandMatrix work;
+    if (!source.Allocate(p.n, plate.side + 2) || !work.Allocate(p.n, plate.side + 2)) {
+        state.SkipWithError("the band matrices could not be allocated");
+        return;
+    }
     for (int c = 0; c < p.n; ++c)
         for (auto q = p.columnStart[static_cast<std::size_t>(c)];
              q < p.columnStart[static_cast<std::size_t>(c) + 1]; ++q)
             source(c + 1, p.rowIndex[static_cast<std::size_t>(q)] + 1) =
                 plate.matrix.Values()[static_cast<std::size_t>(q)];
-    BandMatrix work;
-    work.Allocate(p.n, plate.side + 2);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(source.Row(1), source.Row(1) + static_cast<std::size_t>(p.n) * (plate.side + 2),
@@ -227,7 +268,10 @@
         state.ResumeTiming();
         SolverError code = SolverError::Ok;
         FactorBanded(work, code);
-        if (code != SolverError::Ok) state.SkipWithError("the factorisation failed");
+        if (code != SolverError::Ok) {
+            state.SkipWithError("the factorisation failed");
+            return;
+        }
     }
     state.counters["unknowns"] = plate.Unknowns();
 }
@@ -322,7 +366,7 @@
     const Unstructured& mesh = MeshOf(static_cast<int>(state.range(0)));
     std::vector<std::int32_t> order;
     for (auto _ : state) {
-        FillReducingOrder(mesh.matrix.Pattern(), order);
+        if (!Ordered(state, mesh.matrix.Pattern(), order)) return;
         benchmark::DoNotOptimize(order.data());
     }
     MeshCounters(state, mesh, nullptr);
@@ -331,10 +375,10 @@
 void BM_UnstructuredSymbolic(benchmark::State& state) {
     const Unstructured& mesh = MeshOf(static_cast<int>(state.range(0)));
     std::vector<std::int32_t> order;
-    FillReducingOrder(mesh.matrix.Pattern(), order);
-    SparseSymbolic symbolic;
-    for (auto _ : state) {
-        AnalyseSparse(mesh.matrix.Pattern(), order, symbolic);
+    if (!Ordered(state, mesh.matrix.Pattern(), order)) return;
+    SparseSymbolic symbolic;
+    for (auto _ : state) {
+        if (!Analysed(state, mesh.matrix.Pattern(), order, symbolic)) return;
         benchmark::DoNotOptimize(symbolic.rows.data());
     }
     MeshCounters(state, mesh, &symbolic);
@@ -343,12 +387,10 @@
 void BM_UnstructuredFactor(benchmark::State& state) {
     const Unstructured& mesh = MeshOf(static_cast<int>(state.range(0)));
     SparseSymbolic symbolic;
-    AnalyseSparse(mesh.matrix.Pattern(), symbolic);
+    if (!Analysed(state, mesh.matrix.Pattern(), symbolic)) return;
     SparseFactor factor;
     for (auto _ : state) {
-        SolverError code = SolverError::Ok;
-        factor.Factor(mesh.matrix, symbolic, code);
-        if (code != SolverError::Ok) state.SkipWithError("the factorisation failed");
+        if (!Factorised(state, mesh.matrix, symbolic, factor)) return;
     }
     MeshCounters(state, mesh, &symbolic);
     state.counters["factor_MB"] = static_cast<double>(factor.Bytes()) / 1e6;
@@ -357,10 +399,9 @@
 void BM_UnstructuredSolve(benchmark::State& state) {
     const Unstructured& mesh = MeshOf(static_cast<int>(state.range(0)));
     SparseSymbolic symbolic;
-    AnalyseSparse(mesh.matrix.Pattern(), symbolic);
+    if (!Analysed(state, mesh.matrix.Pattern(), symbolic)) return;
     SparseFactor factor;
-    SolverError code = SolverError::Ok;
-    factor.Factor(mesh.matrix, symbolic, code);
+    if (!Factorised(state, mesh.matrix, symbolic, factor)) return;
     std::vector<Real> x(mesh.rhs.size());
     for (auto _ : state) {
         factor.Solve(mesh.rhs.data(), x.data());
